When several wallets in a vault share a name, `Vault.get` raises AmbiguousWalletError and the caller needs an id to go on. Finding those ids today means listing the whole vault and filtering it in Python. Let `Vault.wallets` take an optional `name` and return just the wallets with exactly that name, newest first, or an empty list. Calling it without a name must still list every wallet.

`Vault.wallets` takes no arguments besides the vault and returns whatever `vek_lib::list_wallets` gives, newest first. `get` takes a name or an id, and its docstring says that it raises AmbiguousWalletError when several wallets have the name. `rename` and `delete` are bound with the same `name_or_id` argument, so an id is the way out of an ambiguous name. Nothing in `wallets` helps to find that id, so each caller writes the same comparison over the full list.

I add an optional `name` to `wallets`, because the question "which wallets have this name" has a list as its answer. Making `get` return several wallets would change its result type, and choosing the newest one silently would hide the ambiguity that the exception exists to report. I also considered `get_wallet` as the source of the answer, but it gives at most one wallet and treats the two ordinary outcomes, none and several, as errors. `list_wallets` takes only the vault directory, so the selection happens in the binding, on the vector it has already returned. `std::erase_if` fits because it keeps the remaining elements in order, so the result stays newest first. `<vector>` is already included for the return type.

Take a vault that holds, newest first, "main" with id a1, "spare" with id b2 and "main" with id c3. At present `wallets()` returns all three, `wallets("main")` is a TypeError because the method accepts no such argument, and `get("main")` raises AmbiguousWalletError. With the new argument `wallets("main")` returns a1 and then c3, and either id can be passed to `get`. `wallets("absent")` returns an empty list instead of raising, and `wallets()` still returns all three wallets.

The match is on the stored name only. An id passed as `name` finds nothing unless a wallet really has that text as its name, and "Main" does not match "main". The empty string counts as a given name, because the code tests whether the optional holds a value and not whether the text is empty. None means no filter, which is also the default. The name goes through `opt_text` before the interpreter lock is released, as every text argument must, so a str with lone surrogates raises UnicodeEncodeError before the vault is read. Errors from reading the vault still pass through `take` unchanged, with or without a name.

The docstring of `wallets` has to describe the argument, and the one of `get` should point to it beside AmbiguousWalletError, since that is where a caller meets the problem. If the package keeps a checked-in type stub, it probably needs regenerating for the new signature. A test should pin down the order of two wallets with the same name, the empty list for an unknown name, that an id does not match, and that `wallets()` and `wallets(None)` agree. Creating a second wallet under a taken name is refused, so the test probably has to prepare the duplicate in the wallet files themselves.

@@ -92,10 +92,16 @@
     "Raises:\n    InvalidInputError: bad hex or unknown chain, no passphrase given.\n    SignerError: an invalid key.\n"
     "    WalletNameExistsError: another wallet has that name.\n    VaultError.";
 constexpr const char* kWalletsDoc =
-    "Every wallet of the vault, newest first.\n\nRaises:\n    VaultError.";
+    "Every wallet of the vault, newest first; with `name`, the wallets of exactly that name.\n\n"
+    "name: compared with the stored names as it is (case counts, and an id is not a name);\n"
+    "None for every wallet. A name no wallet has gives an empty list. Where several wallets\n"
+    "share a name, this finds their ids, which get() and the other methods take instead of\n"
+    "the name.\n\n"
+    "Raises:\n    VaultError.";
 constexpr const char* kGetDoc =
     "The wallet with this id, else the only wallet with this name.\n\n"
-    "Raises:\n    WalletNotFoundError.\n    AmbiguousWalletError: several wallets have that name.\n"
+    "Raises:\n    WalletNotFoundError.\n"
+    "    AmbiguousWalletError: several wallets have that name (wallets(name) lists them).\n"
     "    VaultError.";
 constexpr const char* kRenameDoc =
     "Renames a wallet.\n\nRaises:\n    WalletNotFoundError, AmbiguousWalletError.\n"
@@ -242,8 +248,15 @@
 }
 
 // nanobind's stl caster turns the returned vector into a Python list.
-std::vector<WalletInfo> wallets(const Vault& v) {
-  return take(released([&] { return vek_lib::list_wallets(v.where()); }));
+std::vector<WalletInfo> wallets(const Vault& v, const OptStr& name) {
+  const auto n = opt_text(name);
+  std::vector<WalletInfo> found = take(released([&] { return vek_lib::list_wallets(v.where()); }));
+  // The library lists the whole vault, so a given name is applied here. An empty name is still a
+  // name; only None lists everything. erase_if keeps the order, newest first.
+  if (n) {
+    std::erase_if(found, [&](const WalletInfo& wallet) { return wallet.name != *n; });
+  }
+  return found;
 }
 
 // Per the docstring, an id match wins; otherwise exactly one wallet may have the name.
@@ -342,7 +355,7 @@
       .def("import_private_key", &import_private_key, "name"_a, "private_key"_a = nb::none(), "chain"_a = nb::none(),
            "passphrase"_a = nb::none(), "secp256k1_key"_a = nb::none(), "ed25519_key"_a = nb::none(),
            kImportPrivateKeyDoc)
-      .def("wallets", &wallets, kWalletsDoc)
+      .def("wallets", &wallets, "name"_a = nb::none(), kWalletsDoc)
       .def("get", &get, "name_or_id"_a, kGetDoc)
       .def("rename", &rename_wallet, "name_or_id"_a, "new_name"_a, kRenameDoc)
       .def("delete", &delete_wallet, "name_or_id"_a, kDeleteDoc);
